The string benchmarks cannot be compared with each other step by step. The workload of one million cells over 500,000 texts is only timed for loading plus reading every cell. The distinct strings are only timed for writing, saving and plain loading. So nobody can tell what repeated texts cost or save when a sheet is written or saved, or whether reading back slows down with distinct texts. Please have the 100,000 and one million distinct strings and the half-repeated strings go through the same four measurements. Existing benchmark names must keep working, because results are compared by name.

Two kinds of string workload exist here, and they are measured differently. The comment at the top of the file promises writing, saving and loading for one hundred thousand and one million distinct strings. StringsHalfRepeated holds one million cells over 500,000 distinct texts, and it is used by a single benchmark that loads the saved file and reads every cell. The two sets of measurements do not overlap, so no step can be read side by side for distinct and repeated texts.

That comparison is the reason to have a half-repeated workload at all. XLSX keeps cell texts in a shared string table, so a text that occurs twice should matter when the sheet is written, when the table is saved and when it is loaded. Today only the sum of loading and reading is reported for repeated texts. If that sum changes, I cannot tell which of the two parts moved, because there is no plain load of the same workload to subtract.

The read-back benchmark is tied to one workload by very little: its name and the alias `using Workload = StringsHalfRepeated;`. The lines after the alias already go through `Workload`, for instance `Workload::kFile`, and so does the closing `ReportItems<Workload>(state, probe)`. Turning the alias into a template parameter is therefore enough to measure other string workloads with the same code. A second copy of the function for distinct strings would also work, but the two copies could drift apart, and then their numbers would no longer mean the same thing. I keep the function in this file rather than beside the shared write, save and load benchmarks, because it is about reading string cells.

For the other direction nothing new has to be written. BM_KitWrite, BM_KitSave and BM_KitLoad are templates over a workload that supplies a sheet name, a file name, an item count and the functions to write and check a sheet. StringsHalfRepeated already meets that contract, since the read-back benchmark needs the same members. Registering it with the three templates is all that is missing.

Names need some care. `BENCHMARK(BM_KitLoadAndReadStringsHalfRepeated)` takes the reported name from the function, and the function is now the template BM_KitLoadAndReadStrings. Without an explicit `Name`, the report would show the template and its argument, and a comparison with older results would lose that row. So the half-repeated registration sets the old name itself and keeps milliseconds and real time. The new rows follow the pattern in use: no suffix for one hundred thousand strings, `1M` for one million and `HalfRepeated` for the repeated texts.

Selecting benchmarks with `--benchmark_filter` shows the difference. The filter `BM_KitSaveStringsHalfRepeated` matches nothing under the present lines, and with the new ones it runs one benchmark that saves the half-repeated book. The filter `BM_KitLoadAndReadStrings` selects one benchmark at present, the half-repeated one. With the new lines it selects three, because the filter is a regular expression that also matches the longer names. Anyone who wants a single row has to give a more exact pattern.

The price is a longer full run, as there are five more benchmarks and four of them handle a million cells. I accept that for these sizes, but I leave Strings5M with its single load and one iteration, since reading it back would add much time and answer no new question. One thing still has to be checked when the write numbers are compared: the texts are probably made on first use, so a first pass may include that work, and the half-repeated workload has half as many texts to make.

There is no separate test to write, because the benchmarks check themselves: a refused operation or a loaded sheet that differs ends the run with an error. What is worth confirming is that the listing contains the old half-repeated name unchanged next to the five new ones, and that each new row finishes without an error. The two comments that describe the workloads also need to say what is now measured, including that the five million strings are only loaded.

@@ -1,5 +1,6 @@
-// Distinct strings through the kit, one hundred thousand and one million: writing them, saving them as
-// XLSX (shared strings), and loading the file back.
+// Strings through the kit: one hundred thousand and one million distinct ones, and one million cells over
+// half as many texts. Each of these is written, saved as XLSX (shared strings), loaded back, and loaded
+// with every cell read. Five million distinct strings are only loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +43,9 @@
 using Strings5M = StringsWorkload<5000000>;
 
 // One million string cells over 500,000 distinct texts: each text twice, the second time half a sheet
-// later. Loaded cells are checked at a spread of cells in both halves.
+// later. Loaded cells are checked at a spread of cells in both halves. It has as many cells as Strings1M
+// and goes through the same benchmarks, so the two together show what repeated texts cost or save at
+// each step.
 struct StringsHalfRepeated {
     static constexpr int32_t kDistinct = 500000;
     static constexpr const char16_t* kSheet = u"Strings";
@@ -94,9 +97,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_KitWrite, StringsHalfRepeated)
+    ->Name("BM_KitWriteStringsHalfRepeated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitSave, StringsHalfRepeated)
+    ->Name("BM_KitSaveStringsHalfRepeated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitLoad, StringsHalfRepeated)
+    ->Name("BM_KitLoadStringsHalfRepeated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Loading the file and reading every cell back, row by row: what a reader of the whole sheet does.
-void BM_KitLoadAndReadStringsHalfRepeated(benchmark::State& state) {
-    using Workload = StringsHalfRepeated;
+template <class Workload>
+void BM_KitLoadAndReadStrings(benchmark::State& state) {
     ScratchDir scratch;
     const std::u16string path = PathText(scratch.File(Workload::kFile));
     {
@@ -135,7 +151,19 @@
     }
     ReportItems<Workload>(state, probe);
 }
-BENCHMARK(BM_KitLoadAndReadStringsHalfRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_KitLoadAndReadStrings, Strings100k)
+    ->Name("BM_KitLoadAndReadStrings")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitLoadAndReadStrings, Strings1M)
+    ->Name("BM_KitLoadAndReadStrings1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitLoadAndReadStrings, StringsHalfRepeated)
+    ->Name("BM_KitLoadAndReadStringsHalfRepeated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Five million distinct strings: a load of a shared string table far past the sizes above.
 BENCHMARK_TEMPLATE(BM_KitLoad, Strings5M)
